The round-trip tests print each formula at the same cell it was compiled at. A reference encoded against the wrong base, or an absolute part stored as a relative one, can therefore cancel itself out and still pass. The code of a formula is meant to hold at any cell. Extend the tests so that operator pairs and a few reference forms compiled at B2 are also printed at D6 and at both corner cells of the grid. They should check that the text names the right cells there, and that it compiles at that cell to the same code.

The round trip in `check` works with a single origin. `FormulaOrigin origin{1, 1, 0}` is B2, and the same value serves for compiling the input, printing the code and compiling the printed text again. For the question of whether text survives the trip, that is enough. For the question of whether the code means the right cells, it leaves a gap.

Relative references are stored as offsets from the origin: the row modulo 65536 and the column modulo 256, with two bits in the column word saying which part is relative. Encoding subtracts the origin and resolving adds it. When both use the same origin, an error common to the two steps cancels out. If the encoder forgot the relative bit and stored an absolute column, the text at B2 would still show the right letters, as long as the dollar sign were lost and restored in the same consistent way.

The property that matters to a user is that one code block can serve at more than one cell. The formula text is not kept anywhere; it is printed from code and an origin. Printing at a second origin breaks the symmetry, because the text can only be right if the code really holds offsets for relative parts and fixed values for absolute ones.

Take `=A1+B2` followed by `+C3`, compiled at B2. The three references have offsets of minus one, zero and plus one in both directions. Under the present lines, the only text ever asked for is `=A1+B2+C3`. With the new lines the same code is also printed at D6, where it must read `=C5+D6+E7`. Compiling that text at D6 must then give the code produced at B2.

The corners deserve their own place because of the wrap. At A1 an offset of minus one is stored as 0xFFFF for the row, and resolving it masks the sum with 0xFFFF, which gives row index 65535. The column gives 255 in the same way. So `=A1+B2+C3` must print as `=IV65536+A1+B2` there. At IV65536 the plus-one offset wraps the other way, and the expected text is `=IU65535+IV65536+A1`.

These three destinations go into one table, each with its origin and the names that A1, B2 and C3 take there. I write the names out by hand instead of computing them with the engine's own functions. An expected value derived from `resolve` would only repeat the arithmetic that the test is supposed to judge.

The operator generator is the natural source of formulas. It already builds 576 texts from twelve operators, but the cell names are literals inside the strings. I let it take the three names as an argument, so that calling it with A1, B2 and C3 gives the texts it gives now, and calling it with a destination's names gives the moved texts in the same order. Pairing the two lists by index is then safe, since both come from the same loops.

I considered running the cases file through the second origin as well. I leave that out, because its canonical column holds the text at B2 only, so there would be nothing exact to compare with. There is also a limit of 999 characters in `printFormula`, and a long case could probably exceed it once its references grow from `A1` to `IV65536`. The generated cases are short and have known answers.

Operator pairs use only fully relative cells, so absolute parts need a small table of their own. `=A$1+$A1` compiled at B2 must print as `=C$1+$A5` at D6: the relative column and the relative row each move, while the parts behind a dollar sign stay. At A1 the same code must read `=IV$1+$A65536`. One entry uses the sheet `My data`, which the fixture adds, because a qualified reference stores its cell in a different operand and its relative parts must move too.

Ranges hold two corners in the order written, and nothing reorders them. That makes `=SUM(B2:$C$3)` interesting: at D6 the first corner passes the fixed one and the range becomes D6:$C$3. The printed form must keep that order, or the second compilation would yield different bytes.

For ranges I do not want to assume how the printer spells the function name. The expected text therefore comes from `roundTrip`, applied to the moved formula typed directly at the destination. This is slightly weaker than a literal, but the comparison still says something real: code made at B2 and code made at the destination must print alike. If the typed formula failed to compile, `roundTrip` would answer with an error text and the comparison would fail visibly.

In the class, the second half of `check` is just what a moved case needs: print, compare, compile again, compare code. I move it into `checkPrinted`, which takes the origin and the expected text, and let both `check` and a new `checkMoved` call it. The checks for the existing cases stay as they are. One small side benefit is that when an assertion inside the helper stops it, control returns to the caller, and the first code's contents are still released.

`checkMoved` clears the pending error before compiling, because the first code set wins and a leftover would make the message misleading. Its trace names both the typed formula and the destination cell, since the same input runs at three places and a bare text mismatch would not say which one failed. Comparing code goes through the existing function that ignores text handles, so nothing special is needed there.

What these tests should pin down is therefore threefold: relative parts follow the cell, including across the grid's edges; absolute parts stay; and the text printed at the new cell compiles there to the code made at B2. All three follow from the documented encoding and from the masks in `resolve`, so I expect them to hold for the program as it stands. The opening comment of the file also needs a sentence about the extra destinations, because its description covers printing at the compile cell alone.

@@ -2,7 +2,9 @@
  * Checks that formulas compile, print and compile again to the same code. Cases come from a
  * tab-separated cases file, from every pair of binary operators and from a directory of saved
  * fuzzer inputs. Each case is compiled at B2, verified, printed, compared with its canonical text
- * and compiled again, and the two codes must match once text pool handles are blanked out. A last
+ * and compiled again, and the two codes must match once text pool handles are blanked out.
+ * Operator pairs and a few reference forms compiled at B2 are also printed at other cells, where
+ * the relative references must move along and the text must compile to the same code. A last
  * test compiles the file cases and requires that each listed opcode appears in the output.
  */
 #include "formula_fixture.h"
@@ -40,8 +42,32 @@
     return cases;
 }
 
+// The three cells an operator case names, in the order they are written.
+struct OperandCells {
+    std::string first;
+    std::string second;
+    std::string third;
+};
+
+// The cells as typed at B2: one up and left of it, B2 itself, one down and right of it.
+const OperandCells kTypedCells{"A1", "B2", "C3"};
+
+// A cell where code compiled at B2 is printed, and what the typed cells become there.
+struct Destination {
+    FormulaOrigin origin;
+    OperandCells cells;
+};
+
+// D6 in the open, then the two corners of the grid, where offsets wrap around its edges.
+const Destination kDestinations[] = {
+    {{5, 3, 0}, {"C5", "D6", "E7"}},
+    {{0, 0, 0}, {"IV65536", "A1", "B2"}},
+    {{model::kLastRow, model::kLastColumn, 0}, {"IU65535", "IV65536", "A1"}},
+};
+
 // Every binary operator with every other, with and without parentheses on either side.
-std::vector<RoundTripCase> operatorCases() {
+std::vector<RoundTripCase> operatorCases(const OperandCells& cells) {
+    const auto& [x, y, z] = cells;
     // Twelve operators give 144 pairs in four shapes, 576 cases, each expected to print exactly as
     // typed, so parentheses stay even where they don't change the grouping.
     const char* operators[] = {"=", "<", ">", "<=", ">=", "<>", "&", "+", "-", "*", "/", "^"};
@@ -49,9 +75,8 @@
     for (const char* a : operators) {
         for (const char* b : operators) {
             for (const std::string& text :
-                 {"=A1" + std::string(a) + "B2" + b + "C3", "=(A1" + std::string(a) + "B2)" + b + "C3",
-                  "=A1" + std::string(a) + "(B2" + b + "C3)",
-                  "=-A1" + std::string(a) + "B2%" + b + "-C3"})
+                 {"=" + x + a + y + b + z, "=(" + x + a + y + ")" + b + z,
+                  "=" + x + a + "(" + y + b + z + ")", "=-" + x + a + y + "%" + b + "-" + z})
                 cases.push_back({0, text, text});
         }
     }
@@ -63,6 +88,20 @@
     void SetUp() override {
         FormulaTest::SetUp();
         book->findOrAddExternalBook(u"", u"Prices");
+    }
+
+    // Prints the code at a cell, compares the text with the expected one and compiles it again at
+    // that cell; the two codes must match apart from text handles.
+    void checkPrinted(const CompileResult& first, const FormulaOrigin& at,
+                      const std::string& expected) {
+        const auto text = printFormula(first.code, at, *book);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(u8(*text), expected);
+        const CompileResult second = compileAt(u8(*text), at.column, at.row);
+        ASSERT_TRUE(second.ok());
+        EXPECT_TRUE(sameCodeIgnoringTextHandles(first.code, second.code))
+            << "code -> text -> code changed the bytes";
+        releaseCodeContents(second.code);
     }
 
     void check(const RoundTripCase& c) {
@@ -80,17 +119,20 @@
         }
         ASSERT_TRUE(first.ok()) << "error " << static_cast<int>(model::currentError());
         EXPECT_TRUE(verifyCode(first.code, CodeKind::Formula));
-        const auto text = printFormula(first.code, origin, *book);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(u8(*text), c.canonical);
-        // The printed text is compiled again at the same origin; the two codes must match apart
-        // from text handles.
-        const CompileResult second = compileAt(u8(*text), origin.column, origin.row);
-        ASSERT_TRUE(second.ok());
-        EXPECT_TRUE(sameCodeIgnoringTextHandles(first.code, second.code))
-            << "code -> text -> code changed the bytes";
+        checkPrinted(first, origin, c.canonical);
         releaseCodeContents(first.code);
-        releaseCodeContents(second.code);
+    }
+
+    // Compiles the input at B2 and checks the code as a formula of another cell, where it must
+    // print as the moved text.
+    void checkMoved(const std::string& input, const FormulaOrigin& to, const std::string& moved) {
+        SCOPED_TRACE(testing::Message() << input << " moved from B2 to "
+                                        << u8(columnLetters(to.column)) << to.row + 1);
+        model::clearError();
+        const CompileResult first = compileAt(input, 1, 1);
+        ASSERT_TRUE(first.ok()) << "error " << static_cast<int>(model::currentError());
+        checkPrinted(first, to, moved);
+        releaseCodeContents(first.code);
     }
 
     // Texts get a new pool entry each time they are compiled; everything else must match.
@@ -121,8 +163,51 @@
 }
 
 TEST_F(RoundTrip, EveryOperatorPairKeepsItsParentheses) {
-    for (const RoundTripCase& c : operatorCases())
+    for (const RoundTripCase& c : operatorCases(kTypedCells))
         check(c);
+}
+
+// Both lists come from the same loops, so equal positions hold the same formula.
+TEST_F(RoundTrip, OperatorPairsMoveWithTheirCell) {
+    const auto typed = operatorCases(kTypedCells);
+    for (const Destination& to : kDestinations) {
+        const auto moved = operatorCases(to.cells);
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            checkMoved(typed[i].input, to.origin, moved[i].canonical);
+    }
+}
+
+TEST_F(RoundTrip, AbsolutePartsStayWhenTheCellMoves) {
+    // The moved texts stand in the order of kDestinations.
+    const struct {
+        std::string typed;
+        std::string moved[std::size(kDestinations)];
+    } cases[] = {
+        {"=$A$1+$C$3", {"=$A$1+$C$3", "=$A$1+$C$3", "=$A$1+$C$3"}},
+        {"=A$1+$A1", {"=C$1+$A5", "=IV$1+$A65536", "=IU$1+$A65535"}},
+        {"=C$3-$C3", {"=E$3-$C7", "=B$3-$C2", "=A$3-$C1"}},
+        {"='My data'!A1&'My data'!$C3",
+         {"='My data'!C5&'My data'!$C7", "='My data'!IV65536&'My data'!$C2",
+          "='My data'!IU65535&'My data'!$C1"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < std::size(kDestinations); ++i)
+            checkMoved(c.typed, kDestinations[i].origin, c.moved[i]);
+    }
+}
+
+// Corners keep the order written even when one moves past the other. The expected text is what
+// the moved formula prints when it is typed at the destination itself.
+TEST_F(RoundTrip, RangeCornersMoveSeparately) {
+    for (const Destination& to : kDestinations) {
+        const auto& [x, y, z] = to.cells;
+        const int column = to.origin.column;
+        const int row = to.origin.row;
+        checkMoved("=SUM(A1:C3)", to.origin, roundTrip("=SUM(" + x + ":" + z + ")", column, row));
+        checkMoved("=SUM(B2:$C$3)", to.origin, roundTrip("=SUM(" + y + ":$C$3)", column, row));
+        checkMoved("=SUM('My data'!A1:C3)", to.origin,
+                   roundTrip("=SUM('My data'!" + x + ":" + z + ")", column, row));
+    }
 }
 
 // Inputs that once broke the compiler or the printer, kept as the fuzzer found them.
